When the inode layer's state is already gone, every failing WAL backend call reports the same fault, "KivoLL dropped before WAL backend call". Nothing in it says which call failed or for which inode. Faults from `stored_oid` and `read_full_blob` even carry the same source location, and a failed batch repeats one identical error for each item. Please make the debug form of these faults name the call and its inode, plus the content size for flushes, so that a log record shows which file was affected. The display text must stay exactly as it is.

Every call that reports an error when the layer is gone builds it with `layer_gone()`, which wraps one fixed sentence in an internal `data::Fault`. The sentence says what happened but not to whom: neither the backend call nor the inode is in it. The only thing that can vary between two such faults is the source location, which is why `layer_gone` takes it as a default argument evaluated at the call site.

For the locator calls even the location does not help. `stored_oid` and `read_full_blob` both go through `files()`, and it is `files()` that calls `layer_gone()`. The recorded location is therefore the line inside `files()`, whichever of the two asked. `stored_oid(7)` and `read_full_blob(9)` give the same text and the same location today, so a log record cannot tell them apart.

The flushes matter more, because a failed flush means buffered content was not stored. `flush_stored_content` does record its own location, but not the inode or how much content it was given. `flush_stored_batch` builds its vector from one fault repeated `items.size()` times. For inodes 4 and 5 with 10 and 20 bytes, both results hold the same fault, and only their index separates them. Once a result is logged away from its batch, that link is lost.

I don't want to alter the sentence itself. The class documents it as the fault these calls fail with, and a test or caller may well compare it. The error types already separate a display text from a debug form meant for log records only, and the log's own `WalError` has no display text at all, only a debug form. So the debug form is the right place for the detail, and the display text can stay exactly as it is.

`data::Fault::internal` accepts either a message or a shared `ErrorValue`. A message gives me no control over the two forms separately, so I'll use a small `ErrorValue` in the anonymous namespace. Its `display()` returns the fixed sentence, and its `debug()` returns that sentence in quotes followed by the call. The fault stays an internal one with a source location, so code that looks at the kind of fault sees no difference. `debug()` ignores `pretty`, because a single short line has nothing to spread over several.

`files()` needs some care, since it takes no arguments and its declaration belongs to the class, which I want to leave alone. Locking `files_` directly in both callers would work, but it would repeat the null check and leave `files()` without a purpose there. Instead I'll apply `map_err` to its result, with a helper that receives the call name and the inode and builds the fault again. Replacing the error loses nothing, because a null lock is the only way `files()` fails. The helper also takes the source location as a default argument, so the fault now points into `stored_oid` or `read_full_blob` rather than into `files()`.

That helper should not cost anything when the layer is alive. It holds only a `std::string_view`, the inode number and the location, and it formats the text inside the lambda, which `map_err` calls only for an error. The flush calls format their description after the null check, so a successful flush doesn't build one either.

With the new code, `stored_oid(7)` on a dropped state still displays "KivoLL dropped before WAL backend call", while the error value's debug form reads `"KivoLL dropped before WAL backend call" in stored_oid of inode 7`. `read_full_blob(9)` ends in "read_full_blob of inode 9". The two-item batch gives two separate faults, ending in "flush_stored_batch of inode 4, 10 bytes" and "flush_stored_batch of inode 5, 20 bytes". The fault's own debug form probably adds its location around that text.

The batch has to keep its shape: one result per item, in the order of the items. A loop over `items` that pushes one error each does that, and an empty span still gives an empty vector. It allocates one error value per item instead of sharing one, which is acceptable on a path taken only when the layer is already gone. The size I report is that of the content passed to the call, which is what that flush failed to store.

A test can construct the backend with two empty weak pointers and check the error value of each of the four failing calls. It should pin the unchanged display text, then the call name and inode in the debug form, and the byte count for the two flushes. For the batch it should use items with different inodes and sizes and check that each error names the item at its own index. Comparing the recorded locations of `stored_oid` and `read_full_blob` would also show that they now differ.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kivo::core {
 
@@ -14,25 +18,54 @@
 
 namespace {
 
+// The display text, the same whichever call finds the layer gone.
+constexpr std::string_view kLayerGone = "KivoLL dropped before WAL backend call";
+
+// The error value of a layer-gone fault. Its debug form, meant for log records, also names the
+// call that failed.
+class LayerGone final : public data::ErrorValue {
+ public:
+  explicit LayerGone(std::string call) : call_(std::move(call)) {}
+  std::string display() const override { return std::string(kLayerGone); }
+  std::string debug(bool /*pretty*/) const override {
+    return fmt::format("\"{}\" in {}", kLayerGone, call_);
+  }
+
+ private:
+  std::string call_;  // the call and what it was for: "stored_oid of inode 7"
+};
+
 // The default argument is evaluated at each call site, so the fault records the caller's location
 // rather than this function's.
-InodeError layer_gone(std::source_location location = std::source_location::current()) {
-  return InodeError(data::Fault::internal("KivoLL dropped before WAL backend call", location));
+InodeError layer_gone(std::string call,
+                      std::source_location location = std::source_location::current()) {
+  return InodeError(
+      data::Fault::internal(std::make_shared<const LayerGone>(std::move(call)), location));
+}
+
+// For map_err on files(): the layer-gone fault of `call` on `ino`, at the caller's location. The
+// text is formatted only when there is an error.
+auto during(std::string_view call, std::uint64_t ino,
+            std::source_location location = std::source_location::current()) {
+  return [=](const InodeError&) {
+    return layer_gone(fmt::format("{} of inode {}", call, ino), location);
+  };
 }
 
 }  // namespace
 
 // Upgrades the weak locator for this one call. When the inode layer's state has been dropped, the
-// lock yields null and the layer-gone fault is returned.
+// lock yields null and a layer-gone fault is returned, which the callers replace by one that names
+// their own call (during).
 Result<std::shared_ptr<const FileLocator>, InodeError> KivoLLWalBackend::files() const {
   std::shared_ptr<const FileLocator> files = files_.lock();
-  if (!files) return Err{layer_gone()};
+  if (!files) return Err{layer_gone("files()")};
   return files;
 }
 
 Result<protocol::ObjectIdBytes, InodeError> KivoLLWalBackend::stored_oid(std::uint64_t ino) const {
-  // When files() fails, its layer-gone fault is what the caller receives.
-  return KIVO_TRY(files())->stored_oid(ino);
+  // files() fails only when the layer is gone, so replacing its fault loses nothing.
+  return KIVO_TRY(files().map_err(during("stored_oid", ino)))->stored_oid(ino);
 }
 
 std::vector<InodeHandle> KivoLLWalBackend::acquire(std::uint64_t ino) const {
@@ -77,10 +110,15 @@
     std::span<const BatchItem> items) const {
   std::shared_ptr<const StoredFlush> flush = flush_.lock();
   // When the state is gone, there is one layer-gone fault per item, so results still line up with
-  // items. For example, 3 items give 3 errors.
+  // items. For example, 3 items give 3 errors, each naming its own item's inode.
   if (!flush) {
-    return std::vector<Result<protocol::ObjectIdBytes, InodeError>>(items.size(),
-                                                                    Err{layer_gone()});
+    std::vector<Result<protocol::ObjectIdBytes, InodeError>> gone;
+    gone.reserve(items.size());
+    for (const BatchItem& item : items) {
+      gone.push_back(Err{layer_gone(fmt::format("flush_stored_batch of inode {}, {} bytes",
+                                                item.ino, item.content.size()))});
+    }
+    return gone;
   }
   std::vector<StoredFlush::Item> files;
   files.reserve(items.size());
@@ -92,7 +130,7 @@
 
 Result<std::optional<std::vector<std::uint8_t>>, InodeError> KivoLLWalBackend::read_full_blob(
     std::uint64_t ino) const {
-  return KIVO_TRY(files())->stored_content(ino);
+  return KIVO_TRY(files().map_err(during("read_full_blob", ino)))->stored_content(ino);
 }
 
 Result<protocol::ObjectIdBytes, InodeError> KivoLLWalBackend::flush_stored_content(
@@ -100,7 +138,10 @@
   std::shared_ptr<const StoredFlush> flush = flush_.lock();
   // Unlike the locator calls, this one upgrades flush_, so it fails only when the flush component
   // is gone.
-  if (!flush) return Err{layer_gone()};
+  if (!flush) {
+    return Err{layer_gone(
+        fmt::format("flush_stored_content of inode {}, {} bytes", ino, content.size()))};
+  }
   return flush->content(ino, content);
 }
 
